The operation checks keep what they know about each Windows version in three places: which driver codes it accepts, which package folder it takes, and whether a port address is tested as IPv4 or IPv6. A comment has to warn that two of them must agree, and supporting another version means finding and changing all three in step. Adding and updating also repeat the same reading of the package's driver, differing only in the message texts. Please state each of these rules once. Statuses, messages, marks and the public functions must stay exactly as they are.

The system code decides three things in this class. IsDriverForThisOS switches on it to accept or refuse a driver code, DriverFolderForThisOS tests and switches on it to choose a folder of the record, and CheckPort compares it with five values to choose between the IPv4 and the IPv6 test. Each of the three spells out the same hexadecimal codes again, and nothing ties the lists together except the comment that begins "Must agree with IsDriverForThisOS".

That comment names the real weakness. If somebody teaches the folder choice about a further system but forgets the driver codes, a folder is found and read, and then every driver in it is refused as a mismatch. If the port test is forgotten, the address silently gets the IPv6 test, because that is what any code outside the five values receives. The compiler notices neither omission, since each function has a quiet fallback.

The second repetition lies in CheckAdd and CheckUpdate. Both ask for the folder, check that it exists, load the driver information and compare its system code, in this same order. Only the three message ids differ. A change to that sequence has to be made twice today, and one that reaches only one function would make adding and updating disagree about the same package.

I want one table with a row per system code, holding the folder, the accepted driver codes and the kind of port address. The three functions then become short readers of the row. This puts the facts that must agree on one line, so a new system is one new row, and a reviewer can compare it with its neighbours at a glance. A further system that needs another kind of folder would still need an enumerator and a case for it.

A smaller step would be to give the codes names and keep the three switches. That would read better, but the facts would still be spread out and the warning comment would still be needed. Moving the rules into a class of their own would go further than necessary, because the rules are used only by these checks. A constexpr table in the anonymous namespace is enough, and the header does not have to change.

Two kinds of system do not fit a plain list of codes. System 0x800 accepts any driver code that has bit 0x100 and lies below 0x900, and a system whose own code has bit 0x200 accepts any driver code with bit 1. I give the row a driverBit and a driverLimit for these, where a limit of 0 means that there is none. The explanation of why 0x800 needs the limit moves next to its row.

The systems with bit 0x200 are recognised by that bit and not by an exact code, so they cannot be an ordinary row that is found by equality. FindSystemRule therefore tests the bit first and returns a separate rule. Today DriverFolderForThisOS tests the bit before its switch, while IsDriverForThisOS tests it only in the default branch. The two orders give the same answer because none of the eight listed codes contains 0x200, so testing it first is safe for both.

The unused places in driverCodes need care. A row such as 0x810 lists only 0x1100 and fills the second place with 0, and UnfInfo starts with an osCode of 0. A driver code of 0 is refused on every system today. A plain comparison with both places would suddenly accept it on 0x810, so IsDriverForThisOS must return 0 for such a code before it looks at the list. The same guard covers the rows whose sameDriverCode is 0.

Take system 0x820 with driver code 0x900. Under the present lines the case compares it with 0x2100 and 0x1100 and then accepts it only if the same flag is set, so the result is 0 without the flag and 1 with it. Under the new lines the row has driverBit 0, the codes 0x2100 and 0x1100 do not match, and sameDriverCode is 0x900, so the result is again 0 without the flag and 1 with it.

For system 0x800, driver code 0x500 has bit 0x100 and is below 0x900, so both versions return 1. Driver code 0x1100 has the bit too, but it is not below the limit, so both return 0. The function is declared to return int, and a test compares its result with an expected value, so I keep the results at exactly 0 and 1.

The folder choice stays a switch, but over an enumeration of folder kinds instead of system codes. The rows for 0x810, 0x820 and 0x830 share kWindowsXP, and its case keeps the present condition: windows2000 when sameDriverFor2kXP is set, else windowsXP. I prefer this to pointers to members in the table, because the dependence on the flag would then need a second pointer in every row. A system without a rule still gets an empty path.

In CheckPort the list of five codes becomes the ipv4Port field, which is true for 0x808, 0x810, 0x820, 0x1010 and 0x1020. System 0x800, the systems with bit 0x200 and any unknown system have their address tested as IPv6 today. That may look odd for the older ones, but changing it would alter results, so their rules say false and a missing rule counts as false. The host name test applies to every system as before.

For the package I add ReadPackage, which takes the three message ids as parameters in the way Replaces already takes its two. It returns a status, so each failure keeps the form of return Error with an id, and the callers pass a failed status on. CheckAdd calls it only in the branch that does not read from a server, and CheckUpdate calls it before it asks whether the driver is installed, so the order in which errors are found does not change.

OprCheckC keeps its two public static functions with their signatures, because the header offers them to other code. Tests should pin the matrix of system codes, driver codes and the same flag, including driver code 0 on a system with an unused place, such as 0x810. They should also pin the folder for 0x820 with and without sameDriverFor2kXP, and the three package errors of adding and updating with their separate texts. All of these should pass before the rewrite as well as after it.

@@ -4,7 +4,8 @@
  * the record to the check for its kind; CheckDelete is called on its own with a driver name.
  * Adding and updating read the package's driver information, and compare it with the installed
  * driver if there is one. The driver and printer lists made in the constructor serve all later
- * checks.
+ * checks. What the running system decides (the driver folder, the driver codes it accepts, the kind
+ * of port address) stands in one table, kSystemRules.
  */
 #include "opr_check.h"
 
@@ -21,6 +22,49 @@
 namespace inst {
 
 namespace {
+
+// Which driver folder of the record a system takes.
+enum class DriverFolder { kWindows98, kWindowsNT4, kWindows2000, kWindowsXP, kWindowsXPx64 };
+
+// What the checks know about one running system. With a `driverBit` the bit and the limit decide
+// which driver codes are accepted, without one the listed codes do. A 0 among the codes marks an
+// unused place.
+struct SystemRule {
+  int osCode;
+  DriverFolder folder;
+  int driverBit;       // the bit an accepted driver code must have; 0 when the codes decide
+  int driverLimit;     // an accepted driver code lies below this; 0 for no limit
+  int driverCodes[2];  // the driver codes accepted in any case
+  int sameDriverCode;  // accepted only with the record's sameDriverFor2kXP
+  bool ipv4Port;       // a port address is tested as IPv4, else as IPv6
+};
+
+// A new system needs its row here. The folder and the codes of a row must fit each other: a driver
+// found in the folder is accepted only by the codes.
+constexpr SystemRule kSystemRules[] = {
+    // The bit test alone would also let 0x900 and 0x1100 through; with the limit, 0x500 passes and
+    // they do not.
+    {0x800, DriverFolder::kWindowsNT4, 0x100, 0x900, {0, 0}, 0, false},
+    {0x808, DriverFolder::kWindows2000, 0, 0, {0x900, 0}, 0x1100, true},
+    {0x810, DriverFolder::kWindowsXP, 0, 0, {0x1100, 0}, 0x900, true},
+    {0x820, DriverFolder::kWindowsXP, 0, 0, {0x2100, 0x1100}, 0x900, true},
+    {0x830, DriverFolder::kWindowsXP, 0, 0, {0x4100, 0x1100}, 0x900, false},
+    {0x1010, DriverFolder::kWindowsXPx64, 0, 0, {0x801100, 0}, 0, true},
+    {0x1020, DriverFolder::kWindowsXPx64, 0, 0, {0x802100, 0x801100}, 0, true},
+    {0x1030, DriverFolder::kWindowsXPx64, 0, 0, {0x804100, 0x801100}, 0, false},
+};
+
+// The rule of every system whose code has bit 0x200, whatever its other bits are.
+constexpr SystemRule kWindows98Rule = {0x200, DriverFolder::kWindows98, 1, 0, {0, 0}, 0, false};
+
+// Null for an unknown system.
+const SystemRule* FindSystemRule(int os) {
+  if (os & 0x200) return &kWindows98Rule;
+  for (const SystemRule& rule : kSystemRules) {
+    if (rule.osCode == os) return &rule;
+  }
+  return nullptr;
+}
 
 // A folder that exists, or a bare drive ("C:" or "C:\").
 bool FolderExists(const std::string& path) {
@@ -36,6 +80,18 @@
 int Error(std::string& message, UINT id) {
   message = LoadStringAnsi(nullptr, id);
   return kCheckError;
+}
+
+// Reads the driver information of the record's package for the running system. On an error the
+// message is the text of the step that failed: no folder (`noDriverId`), no information of the
+// driver in it (`invalidId`) or a driver for another system (`mismatchId`).
+int ReadPackage(const OprMangC& r, UINT noDriverId, UINT invalidId, UINT mismatchId, InstalledDriverInfoC& package,
+                std::string& message) {
+  const std::string folder = OprCheckC::DriverFolderForThisOS(r);
+  if (!FolderExists(folder)) return Error(message, noDriverId);
+  if (!package.LoadFromFolder(folder, r.driverName)) return Error(message, invalidId);
+  if (!OprCheckC::IsDriverForThisOS(package.OSCode(), r.sameDriverFor2kXP)) return Error(message, mismatchId);
+  return kCheckOk;
 }
 
 // Whether the package's driver replaces the installed one: newer, or the
@@ -62,8 +118,8 @@
 }  // namespace
 
 OprCheckC::OprCheckC(const std::string& packageFolder) : packageFolder_(packageFolder) {
-  // The checks below switch on the shared system code, so it is asked for before any of them can
-  // run.
+  // The checks below find their system rule by the shared system code, so it is asked for before
+  // any of them can run.
   if (!SharedOSCode()) GetOSCode();
   drivers_ = std::make_unique<DriverListC>(nullptr, 0);
   printers_ = std::make_unique<PrinterListC>(nullptr, PRINTER_ENUM_LOCAL);
@@ -74,56 +130,37 @@
 
 bool OprCheckC::IsInstalled(const std::string& driverName) { return drivers_->FindByName(driverName.c_str()); }
 
-// The same flag is the record's sameDriverFor2kXP: it lets codes 0x900 and 0x1100 stand in for
-// each other on systems 0x808 and 0x810, and admits 0x900 on 0x820 and 0x830. A system without a
-// case here and without bit 0x200 accepts no driver.
+// The same flag is the record's sameDriverFor2kXP: it admits the one further code that the
+// system's rule names for it. A system without a rule accepts no driver.
 int OprCheckC::IsDriverForThisOS(int d, int same) {
-  switch (const int os = SharedOSCode()) {
-    case 0x800:
-      // The bit test alone would also let 0x900 and 0x1100 through; with the limit, 0x500 passes
-      // and they do not.
-      return (d & 0x100) && d < 0x900;
-    case 0x808:
-      return d == 0x900 || (same && d == 0x1100);
-    case 0x810:
-      return d == 0x1100 || (same && d == 0x900);
-    case 0x820:
-      return d == 0x2100 || d == 0x1100 || (same && d == 0x900);
-    case 0x830:
-      return d == 0x4100 || d == 0x1100 || (same && d == 0x900);
-    case 0x1010:
-      return d == 0x801100;
-    case 0x1020:
-      return d == 0x802100 || d == 0x801100;
-    case 0x1030:
-      return d == 0x804100 || d == 0x801100;
-    default:
-      return (os & 0x200) ? (d & 1) : 0;
-  }
-}
-
-// Must agree with IsDriverForThisOS: with sameDriverFor2kXP set, system 0x810 is sent to the
-// windows2000 folder, and a 0x900 driver found there passes only because of the same flag. An
-// unknown system gives an empty path, which FolderExists turns down.
+  const SystemRule* rule = FindSystemRule(SharedOSCode());
+  if (!rule) return 0;
+  if (rule->driverBit) return (d & rule->driverBit) && (!rule->driverLimit || d < rule->driverLimit);
+  // Driver information without a system code gives 0, which must not match an unused place.
+  if (!d) return 0;
+  if (d == rule->driverCodes[0] || d == rule->driverCodes[1]) return 1;
+  return same && d == rule->sameDriverCode;
+}
+
+// With sameDriverFor2kXP set, the systems of the windowsXP folder are sent to the windows2000
+// folder, and a 0x900 driver found there passes only because of their sameDriverCode. An unknown
+// system gives an empty path, which FolderExists turns down.
 std::string OprCheckC::DriverFolderForThisOS(const OprMangC& r) {
-  const int os = SharedOSCode();
-  if (os & 0x200) return r.windows98;
-  switch (os) {
-    case 0x800:
+  const SystemRule* rule = FindSystemRule(SharedOSCode());
+  if (!rule) return {};
+  switch (rule->folder) {
+    case DriverFolder::kWindows98:
+      return r.windows98;
+    case DriverFolder::kWindowsNT4:
       return r.windowsNT4;
-    case 0x808:
+    case DriverFolder::kWindows2000:
       return r.windows2000;
-    case 0x810:
-    case 0x820:
-    case 0x830:
+    case DriverFolder::kWindowsXP:
       return r.sameDriverFor2kXP ? r.windows2000 : r.windowsXP;
-    case 0x1010:
-    case 0x1020:
-    case 0x1030:
+    case DriverFolder::kWindowsXPx64:
       return r.windowsXPx64;
-    default:
-      return {};
-  }
+  }
+  return {};
 }
 
 int OprCheckC::CheckOperation(const OprMangC& record, std::string& message, int& mark) {
@@ -150,8 +187,9 @@
   // A local port on a share path.
   if (r.port.type == 2 && IsNetworkPathSyntax(port.c_str())) return kCheckOk;
   NetAddressC net;
-  const int os = SharedOSCode();
-  const bool ipv4 = os == 0x808 || os == 0x810 || os == 0x820 || os == 0x1010 || os == 0x1020;
+  const SystemRule* rule = FindSystemRule(SharedOSCode());
+  // On an unknown system the address is tested as IPv6.
+  const bool ipv4 = rule && rule->ipv4Port;
   // A valid host name passes on every system; only the address test depends on the system code.
   if ((ipv4 ? net.IsIPv4(port) : net.IsIPv6(port)) || net.IsValidHostName(port)) return kCheckOk;
   return Error(message, IDS_CHK_BAD_PORT);
@@ -170,10 +208,9 @@
     const std::string server = r.port.name.substr(0, slash);
     if (package.FindInstalled(r.driverName, server.c_str()) != 0) return Error(message, IDS_CHK_SERVER_DRIVER_FILES);
   } else {
-    const std::string folder = DriverFolderForThisOS(r);
-    if (!FolderExists(folder)) return Error(message, IDS_CHK_NO_DRIVER_FOR_OS);
-    if (!package.LoadFromFolder(folder, r.driverName)) return Error(message, IDS_CHK_DRIVER_INVALID);
-    if (!IsDriverForThisOS(package.OSCode(), r.sameDriverFor2kXP)) return Error(message, IDS_CHK_OS_MISMATCH);
+    const int read = ReadPackage(r, IDS_CHK_NO_DRIVER_FOR_OS, IDS_CHK_DRIVER_INVALID, IDS_CHK_OS_MISMATCH, package,
+                                 message);
+    if (read != kCheckOk) return read;
   }
   int status = kCheckOk;
   if (IsInstalled(r.driverName)) {
@@ -198,11 +235,10 @@
 
 int OprCheckC::CheckUpdate(const OprMangC& r, std::string& message, int& mark) {
   mark = 0;
-  const std::string folder = DriverFolderForThisOS(r);
-  if (!FolderExists(folder)) return Error(message, IDS_CHK_UPD_NO_DRIVER_FOR_OS);
   InstalledDriverInfoC package;
-  if (!package.LoadFromFolder(folder, r.driverName)) return Error(message, IDS_CHK_UPD_DRIVER_INVALID);
-  if (!IsDriverForThisOS(package.OSCode(), r.sameDriverFor2kXP)) return Error(message, IDS_CHK_UPD_OS_MISMATCH);
+  const int read = ReadPackage(r, IDS_CHK_UPD_NO_DRIVER_FOR_OS, IDS_CHK_UPD_DRIVER_INVALID, IDS_CHK_UPD_OS_MISMATCH,
+                               package, message);
+  if (read != kCheckOk) return read;
   if (!IsInstalled(r.driverName)) return Error(message, IDS_CHK_UPD_NOT_INSTALLED);
   InstalledDriverInfoC installed;
   if (installed.FindInstalled(r.driverName, nullptr) != 0) return Error(message, IDS_CHK_UPD_VERSION_UNKNOWN);
